The diskette IOCTL tests cannot tell whether sector data really moved. The transfers in the absolute-sector test use a zero buffer on a blank diskette that is also all zeros. A write that stores its data and still reports an error therefore passes, and so does a read that returns nothing. The tests for unsupported formats and refused parameters look only at the answers, and two of the four serial bytes go unchecked. Make these tests compare the actual bytes on the host image, so that silent corruption or a transfer that does nothing is caught. Keep the existing checks.

The absolute-sector test hands `buf`, a zero-initialised array of 1024 bytes, to `read_sectors` and `write_sectors`. The diskette behind it is a blank one, and `create_image` writes an unformatted image as all zero bytes. Source and destination therefore hold the same value throughout, so the test observes only the returned codes. The flaw is in the logic of the test, because its data cannot show the effect it exercises.

Take the bad-track write at sector 54, which is `3 * 18`. Suppose the drive stores the 512 bytes first and only then answers `kWriteFault`. Under the present lines the code matches, zeros have replaced zeros at offset 27648 of the image, and the test passes. With a non-zero pattern on track 3 and a different pattern in the refused write, the same fault changes the image and the comparison fails.

The read side has the mirror problem. `read_sectors('A', 0, 1, buf)` is expected to return 0, but nothing looks at `buf` afterwards. A drive that returns 0 without touching the buffer is accepted. I give that read a buffer of 1024 bytes filled with 0x55 and expect 512 zeros followed by 512 untouched 0x55 bytes. That catches both a read that does nothing and one that stores more than the single sector asked for.

The same blindness shows in the other tests. The 360K test expects `kSectorNotFound` for cylinder 40 and stops there, so it does not notice whether the refused call damaged the image or changed its size. The parameter test makes three refused calls without looking at the diskette at all. The end of the low-capacity format test looks at bytes 39 and 42 of the boot sector and ignores the two between them.

The serial gives a second concrete example. The value 0x19920615 has to be stored as 15 06 92 19. An image holding 15 92 06 19 satisfies the present pair of checks, because the first and last bytes are right. Comparing four bytes from offset 39 rejects it. This still includes everything the two single-byte checks demand, so nothing is loosened.

For the data I use `pattern_data`, which the diskette helpers already provide, with different salts for the patterns that must differ. A constant fill byte would be simpler, but every sector would then look alike, and a transfer that lands one sector off could go unnoticed inside a longer run. With `pattern_data` the bytes vary along the run, so a shifted transfer shows up.

I put the pattern on the diskette through `write_sectors` rather than rewriting the image from the host. A rewrite from outside could make the drive treat the image as changed, which brings in behaviour these tests are not about. Going through the drive also gives a useful positive check: `put_pattern` expects 0 from the call and then compares the data with the bytes in the host file. `Box` is the natural place for this, since it already knows the image path for `size()`.

The diskette in the absolute-sector test has to stay unformatted. I therefore leave sector 0 blank and put a pattern on sectors 1 to 17 only, which is the rest of track 0 at 18 sectors a track. The read of sector 0 can then still expect zeros, while the later refused `format_track` and `write_sectors` calls on track 0 have something to damage. The access flag is set before any of these transfers, because without it an unformatted diskette answers `kGeneralFailure`.

The second pattern covers 20 sectors from 53 to 72, which is the whole of track 3 plus one sector on either side. Before the bad list exists, the whole run must read back equal. Once track 3 is listed as bad, sector 71 must fail to read and sector 54 must fail to write, as today. In addition, sectors 53 and 72 must still read correctly. The present lines touch only the inside of the bad range, so a range that is one sector too wide would pass them.

I deliberately do not pin what track 3 holds after `format_track` fails on it. Formatting is destructive by nature, and the interface promises only the error code there. The snapshot for the write-protection checks is therefore taken after that call. From that point the image must stay identical through a refused format and a refused write.

In the 360K test the image has 720 sectors once the first track is formatted. I set the access flag and put a pattern on sectors 711 to 719, which are the last track, cylinder 39, head 1. After the refused cylinder 40 I also try a write at sector 720, the first one beyond the new size. The drive's contract gives 27, `kSectorNotFound`, for a sector outside the diskette. The whole image is compared after both calls, so an image that grew would fail as well.

The parameter test gets a pattern on the last track of the 720K diskette, sectors 1431 to 1439, and a snapshot before the three refused `set_device_params` calls. The comparison sits before the valid call that follows. Whether accepted parameters may touch the medium is a separate question, and I do not want to settle it by accident.

At the end of the format test I compare the two FATs and the root directory with the `area` vector that was written. These start at sector 1 and run through sector 13. Nothing after that write has a reason to change them, since setting the media ID concerns only the boot sector. I check the length of what was read first, so that a missing or short image fails cleanly instead of making `substr` throw or reading out of range. The boot sector itself is compared only at the serial, which leaves the other media ID fields out of the claim.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes or even a whole image of binary data; the short serial comparison stays with `EXPECT_EQ`. The new checks depend on documented behaviour: refused calls answer with a code, and successful sector calls move the bytes. I expect the drive to pass as it stands, but its transfer code is worth a look to confirm that it tests for a bad track before it writes.

@@ -44,6 +44,23 @@
   off_t size() {
     struct stat st;
     return ::stat((box + "/BLANK.IMG").c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The whole image file as the host holds it.
+  std::string image() { return brim_test::read_file(box + "/BLANK.IMG"); }
+  // The bytes of `count` sectors from `first` on in the image file; fewer when the file ends
+  // before them.
+  std::string on_host(uint32_t first, uint32_t count) {
+    const std::string img = image();
+    const size_t at = size_t(first) * 512;
+    return at < img.size() ? img.substr(at, size_t(count) * 512) : std::string();
+  }
+  // Writes a pattern through the drive and checks that it reached the image file. A blank image is
+  // all zero, so only data other than zeros shows whether a later call changed it.
+  std::string put_pattern(uint32_t first, uint16_t count, unsigned salt) {
+    std::string data = pattern_data(size_t(count) * 512, salt);
+    EXPECT_EQ(0, dos().write_sectors('A', first, count, data.data())) << "sector " << first;
+    EXPECT_TRUE(data == on_host(first, count)) << "not on the image, sector " << first;
+    return data;
   }
 };
 
@@ -158,10 +175,13 @@
   EXPECT_EQ(1440, now.total_sectors);
   EXPECT_EQ(0xF9, now.media);
   EXPECT_EQ(1, now.media_type) << "low capacity in a high-capacity drive";
-  std::string img = brim_test::read_file(b.box + "/BLANK.IMG");
+  const std::string written(area.begin(), area.end());
+  const std::string system = b.on_host(0, uint32_t(area.size() / 512));
+  ASSERT_EQ(written.size(), system.size());
   // The serial 19920615h is stored low byte first at offsets 39 to 42: 15 06 92 19.
-  EXPECT_EQ('\x15', img[39]);
-  EXPECT_EQ('\x19', img[42]);
+  EXPECT_EQ("\x15\x06\x92\x19", system.substr(39, 4));
+  // The media ID lies in the boot sector: both FATs and the root directory are as written above.
+  EXPECT_TRUE(written.substr(512) == system.substr(512)) << "FATs or root directory differ";
   EXPECT_EQ(0, b.raised) << "IOCTLs answer with codes, not critical errors";
 }
 
@@ -171,12 +191,23 @@
   ASSERT_EQ(0, b.dos().format_track('A', 0, 0));
   // Formatting a single track is enough to bring the image to 720 * 512 bytes.
   EXPECT_EQ(368640, b.size());
+  ASSERT_EQ(0, b.dos().set_access_flag('A', true));
+  // Sectors 711 to 719 are the last track: cylinder 39, head 1.
+  const std::string last = b.put_pattern(711, 9, 1);
+  const std::string before = b.image();
   EXPECT_EQ(dos::kSectorNotFound, b.dos().format_track('A', 0, 40))
       << "a 360K diskette has 40 cylinders";
+  // The blank had 2400 sectors; now sector 720 is the first one outside the diskette.
+  EXPECT_EQ(dos::kSectorNotFound, b.dos().write_sectors('A', 720, 1, last.data()));
+  EXPECT_TRUE(before == b.image()) << "a refused call changed the image";
 }
 
 TEST(DisketteIoctl, ParametersTheDriveCannotTakeAreRefused) {
   Box b("720K", "720K");
+  ASSERT_EQ(0, b.dos().set_access_flag('A', true));
+  // Sectors 1431 to 1439 are the last track: cylinder 79, head 1.
+  b.put_pattern(1431, 9, 1);
+  const std::string before = b.image();
   EXPECT_EQ(dos::kInvalidFunction, b.dos().set_device_params('A', params_for("1.44M", 5)));
   auto p = params_for("720K", 5);
   // Entry 3 held sector 4, so sector 4 is now missing as well.
@@ -186,6 +217,7 @@
   // Leaves eight layout entries against a sectors_per_track of 9.
   p.track_layout.pop_back();
   EXPECT_EQ(dos::kInvalidFunction, b.dos().set_device_params('A', p));
+  EXPECT_TRUE(before == b.image()) << "refused parameters changed the diskette";
   // Valid parameters are still taken after the three refusals.
   EXPECT_EQ(0, b.dos().set_device_params('A', params_for("720K", 5)));
 }
@@ -194,23 +226,45 @@
   Box b("1.44M", "1.44M");
   dos::Dos& d = b.dos();
   uint8_t buf[1024] = {};
+  // What the refused writes below carry: found nowhere on the diskette, so it would show there.
+  const std::string other = pattern_data(512, 3);
   EXPECT_EQ(dos::kGeneralFailure, d.read_sectors('A', 0, 1, buf))
       << "unformatted, access flag clear";
   ASSERT_EQ(0, d.set_access_flag('A', true));
-  EXPECT_EQ(0, d.read_sectors('A', 0, 1, buf));
+  // Sector 0 is left blank, so the diskette stays unformatted; the rest of track 0 is filled.
+  b.put_pattern(1, 17, 1);
+  // Sectors 53 to 72: track 3, which goes bad below, and one sector on each side of it.
+  const std::string data = b.put_pattern(3 * 18 - 1, 20, 2);
+  std::string got(1024, '\x55');
+  EXPECT_EQ(0, d.read_sectors('A', 0, 1, got.data()));
+  EXPECT_TRUE(got == std::string(512, '\0') + std::string(512, '\x55'))
+      << "one blank sector, and nothing stored behind it";
+  got.assign(data.size(), '\0');
+  EXPECT_EQ(0, d.read_sectors('A', 3 * 18 - 1, 20, got.data()));
+  EXPECT_TRUE(got == data) << "sectors 53 to 72 read back differently";
   // Sector 2879 exists, but the second one asked for lies past the end of the 2880.
   EXPECT_EQ(dos::kSectorNotFound, d.read_sectors('A', 2879, 2, buf));
   brim_test::write_file(b.box + "/BLANK.bad", "3");
   // Track 3 is sectors 54 to 71; the read takes its last sector and the write below its first, so
   // both ends of the bad range are covered.
   EXPECT_EQ(dos::kReadFault, d.read_sectors('A', 3 * 18 + 17, 1, buf));
-  EXPECT_EQ(dos::kWriteFault, d.write_sectors('A', 3 * 18, 1, buf));
+  EXPECT_EQ(dos::kWriteFault, d.write_sectors('A', 3 * 18, 1, other.data()));
+  EXPECT_TRUE(data == b.on_host(3 * 18 - 1, 20)) << "a write fault changed the image";
+  // The sectors next to the range, 53 on track 2 and 72 on track 4, are still good.
+  got.assign(512, '\0');
+  EXPECT_EQ(0, d.read_sectors('A', 3 * 18 - 1, 1, got.data()));
+  EXPECT_TRUE(got == data.substr(0, 512)) << "sector 53";
+  got.assign(512, '\0');
+  EXPECT_EQ(0, d.read_sectors('A', 4 * 18, 1, got.data()));
+  EXPECT_TRUE(got == data.substr(19 * 512)) << "sector 72";
   // Head 1, cylinder 1 is the same track: 1 * 2 + 1 = 3.
   EXPECT_EQ(dos::kWriteFault, d.format_track('A', 1, 1));
   ASSERT_EQ(0, ::chmod((b.box + "/BLANK.IMG").c_str(), 0444));
+  const std::string before = b.image();
   // Track 0 is not listed as bad, so the write protection is what gets reported.
   EXPECT_EQ(dos::kWriteProtect, d.format_track('A', 0, 0));
-  EXPECT_EQ(dos::kWriteProtect, d.write_sectors('A', 0, 1, buf));
+  EXPECT_EQ(dos::kWriteProtect, d.write_sectors('A', 0, 1, other.data()));
+  EXPECT_TRUE(before == b.image()) << "a write-protected diskette was changed";
   dd::write_slot(b.box, 'A', "");
   EXPECT_EQ(dos::kNotReady, d.format_track('A', 0, 0));
   EXPECT_EQ(dos::kNotReady, d.read_sectors('A', 0, 1, buf));
